The request frames in the board class are written out by hand. Each request repeats the start byte, and word arguments are split into high and low bytes at the call. Multi-byte values in replies are put back together by two separate pieces of code. The byte order of the protocol is therefore stated in many places, and a swapped pair of bytes still compiles. We want the frame layout and byte order stated once for sending and once for receiving, with the layout checked at build time. The bytes on the wire, the results and what callers find after a broken reply must stay the same.

The protocol has two simple rules: a request starts with `kFrameStart` and a command code, and anything wider than a byte travels most significant byte first. The present code applies both rules by hand wherever they matter. Ten requests are built as `const std::uint8_t request[]` arrays, each opening with `kFrameStart`, and three of them split a word with `High` and `Low`. The knowledge is correct today, but it is copied rather than stated.

The weakness is in what the compiler accepts. In `WriteRegister16` the data occupies two neighbouring slots, `High(data)` and `Low(data)`. Both are `std::uint8_t`, so writing them in the wrong order compiles without complaint, and so does an array that lacks `kFrameStart`. The author of the next command has to get these details right again, and only a test of that particular frame notices a mistake.

The receiving side has the same duplication in another form. `ReceiveRegister16` reads a byte, shifts it left by 8, reads another and ORs it in. `GetBoardInfo` has a lambda that accumulates bytes in a `std::uint32_t` and casts the result to the field's type. Both decode the same byte order, and the lambda already shows that the width can come from the type instead of from handwritten steps.

I therefore want one encoder and one decoder in the anonymous namespace. `EncodeFrame` takes the command code and then the typed arguments, and returns a `std::array` whose length follows from the argument types. `ReceiveField` fills one integer from its incoming bytes. A command method then says which values it sends, in which order, and nothing about shifting.

Deriving the layout from types has one trap. An untyped literal such as `1` is an `int`, so a permissive template would quietly emit four bytes for it. I restrict both helpers with a `WireInteger` concept that admits exactly `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. These are the widths the fields of `BoardInfo` have, and the request arguments use the first two. An `int` or a `bool` is then a compile error instead of a wrong frame.

Take `WriteRegister16` with address 0x05, data 0x1234 and header 1. Under the present lines the array holds 0x7E, 3, 0x05, 0x12, 0x34, 1, because `High` gives 0x12 and `Low` gives 0x34. With the encoder, the address contributes one byte, the word contributes 0x12 and then 0x34, and the header contributes one byte. Together with the two leading bytes that is the same six-byte frame.

Because the encoder is `constexpr`, I can pin this example with a `static_assert` next to it. A second assertion covers the shortest case, a command without arguments, where the frame is only 0x7E and 15. If somebody later reverses the loop or miscounts the length, the file stops compiling before any test runs. That suits a wire format better than a comment giving the example values.

The methods keep passing `sizeof request` as the count, which matches the existing style and stays a compile-time constant. For a `std::array` of bytes this equals the element count in practice, but the standard does not spell that out. `EncodeFrame` therefore asserts it, so the assumption is checked and not merely hoped for. The pointer now has to come from `request.data()`, since a `std::array` does not decay as a plain array does.

Decoding needs more care, because the two existing pieces of code behave differently when a reply breaks off. `ReceiveRegister16` writes into the caller's `data` as it goes. It sets `data` to 0, and if the bytes are 0x12 and then nothing, `data` ends as 0x1200 and the method returns false. `GetBoardInfo` stores a field only after all of its bytes have arrived, so a field that is cut short keeps its earlier value.

I do not want to settle that difference here, since a caller could depend on either behaviour. `ReceiveField` builds the value in place, which is exactly what `ReceiveRegister16` does now, including the 0 when even the high byte is missing. In `GetBoardInfo` the lambda reads into a local of the field's own type and copies it only on success. For `commandBufferSize`, the bytes 0x02 and 0x00 still give 512. If the second byte is lost, the local holds 0x0200 and is thrown away, so the field stays as it was.

Both readers must still go through the member `ReceiveByte`, because it probably marks the reply as broken when a read does not complete, and the next request relies on that. It is protected, so a free function cannot call it. I could make the decoder a member, but that would put a template into the class declaration for the sake of two callers. Passing a small lambda that captures `this` keeps the helper private to this source file.

The three reads that expect a reply code spell out `SendRequest`, then `ExpectByte(kFrameStart)`, then the code. `QueryCapability` already uses `Acknowledged` for the first two steps before it reads its answer byte. The declaration describes `Acknowledged` as drain, request and the single acknowledgement byte, so the reads can use it as well, and the start byte no longer appears in any command method. The order of reads and the short-circuit on failure stay the same as long as `Acknowledged` is exactly those two steps, which I should confirm while doing this.

Nothing changes for callers. The method signatures stay, `ReportAccess` still receives the same arguments in the register methods, and `ReadRegister8` still assigns `data` only when `done` is true. The start-up, register transfer and script pages call these methods with the same typed parameters as before, so they need no adjustment. `High` and `Low` lose their last users and go, because leaving them would invite the old way of building frames back in.

The frame tests already exercise `SetPortDirection(2, 0x1C7E)` and `SetPortOutput(1, 0x0100)`, which are good inputs because their high and low bytes differ. Beyond those, a test should pin the broken replies: a 16-bit read that stops after 0x12 leaves 0x1200 in `data` and returns false, and a board-info reply that stops inside `commandBufferSize` keeps the three single-byte fields before it and leaves that field alone. Those are the cases where a shared decoder could most easily change behaviour unnoticed.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,13 +27,52 @@
 
 namespace {
 
-// Frames carry 16-bit words most significant byte first; for 0x1234, High gives 0x12 and Low gives
-// 0x34.
-constexpr std::uint8_t High(std::uint16_t word) {
-    return static_cast<std::uint8_t>(word >> 8);
-}
-constexpr std::uint8_t Low(std::uint16_t word) {
-    return static_cast<std::uint8_t>(word & 0xFF);
+// The integers a frame can carry. The type decides how many bytes a value takes on the wire, so
+// int and bool are refused rather than sent with a width nobody chose.
+template <typename T>
+concept WireInteger = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                      std::same_as<T, std::uint32_t>;
+
+// Writes field most significant byte first and returns the position after it.
+template <WireInteger Field>
+constexpr std::uint8_t* PutField(std::uint8_t* out, Field field) {
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        *out++ = static_cast<std::uint8_t>(field >> (8 * (i - 1)));
+    }
+    return out;
+}
+
+// A whole request: the start byte, the command code, then the fields in the order given.
+template <WireInteger... Fields>
+constexpr auto EncodeFrame(std::uint8_t code, Fields... fields) {
+    constexpr std::size_t length = 2 + (sizeof(Fields) + ... + std::size_t{0});
+    std::array<std::uint8_t, length> frame{};
+    // Callers pass sizeof the frame as its byte count.
+    static_assert(sizeof(frame) == length);
+    std::uint8_t* out = PutField(frame.data(), kFrameStart);
+    out = PutField(out, code);
+    ((out = PutField(out, fields)), ...);
+    return frame;
+}
+
+static_assert(EncodeFrame(kGetBoardInfo) == std::array<std::uint8_t, 2>{0x7E, 15});
+static_assert(EncodeFrame(kWriteRegister16, std::uint8_t{0x05}, std::uint16_t{0x1234},
+                          std::uint8_t{1}) ==
+              std::array<std::uint8_t, 6>{0x7E, 3, 0x05, 0x12, 0x34, 1});
+
+// The counterpart for replies: builds field up in place, most significant byte first, from the
+// bytes that receiveByte delivers. When one does not come, field keeps those that did.
+template <WireInteger Field, typename Receiver>
+bool ReceiveField(Field& field, const Receiver& receiveByte) {
+    field = 0;
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        std::uint8_t byte = 0;
+        if (!receiveByte(byte)) {
+            return false;
+        }
+        field = static_cast<Field>(field | (std::uint32_t{byte} << (8 * (i - 1))));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +143,16 @@
 // Frame 0x7E, 2, address, data, header; the access is reported whether or not the acknowledgement
 // came.
 bool CLK3100Brd::WriteRegister8(std::uint8_t address, std::uint8_t data, std::uint8_t header) {
-    const std::uint8_t request[] = {kFrameStart, kWriteRegister8, address, data, header};
-    const bool done = Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kWriteRegister8, address, data, header);
+    const bool done = Acknowledged(request.data(), sizeof request);
     ReportAccess({header, true, address, data, 8, done});
     return done;
 }
 
 // For data 0x1234 the frame is 0x7E, 3, address, 0x12, 0x34, header.
 bool CLK3100Brd::WriteRegister16(std::uint8_t address, std::uint16_t data, std::uint8_t header) {
-    const std::uint8_t request[] = {kFrameStart, kWriteRegister16, address,
-                                    High(data),  Low(data),        header};
-    const bool done = Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kWriteRegister16, address, data, header);
+    const bool done = Acknowledged(request.data(), sizeof request);
     ReportAccess({header, true, address, data, 16, done});
     return done;
 }
@@ -120,9 +160,9 @@
 // The reply is 0x7E, 0x13, value. The caller's data changes only when all three bytes arrived,
 // while the observer gets the local value, which is 0 unless it was read.
 bool CLK3100Brd::ReadRegister8(std::uint8_t address, std::uint8_t& data, std::uint8_t header) {
-    const std::uint8_t request[] = {kFrameStart, kReadRegister8, address, header};
+    const auto request = EncodeFrame(kReadRegister8, address, header);
     std::uint8_t value = 0;
-    const bool done = SendRequest(request, sizeof request) && ExpectByte(kFrameStart) &&
+    const bool done = Acknowledged(request.data(), sizeof request) &&
                       ExpectByte(kReplyRegister8) && ReceiveByte(value);
     if (done) {
         data = value;
@@ -139,25 +179,13 @@
 
 // The reply is 0x7E, 0x14, then the high and low bytes.
 bool CLK3100Brd::ReceiveRegister16(std::uint8_t address, std::uint16_t& data, std::uint8_t header) {
-    const std::uint8_t request[] = {kFrameStart, kReadRegister16, address, header};
-    if (!SendRequest(request, sizeof request) || !ExpectByte(kFrameStart) ||
-        !ExpectByte(kReplyRegister16)) {
-        return false;
-    }
-    // The value is built up as its bytes arrive.
-    data = 0;
-    std::uint8_t byte = 0;
-    if (!ReceiveByte(byte)) {
-        return false;
-    }
-    // High byte first: bytes 0x12 then 0x34 give 0x1200, then 0x1234; if the second read fails,
-    // data keeps 0x1200.
-    data = static_cast<std::uint16_t>(byte << 8);
-    if (!ReceiveByte(byte)) {
-        return false;
-    }
-    data = static_cast<std::uint16_t>(data | byte);
-    return true;
+    const auto request = EncodeFrame(kReadRegister16, address, header);
+    if (!Acknowledged(request.data(), sizeof request) || !ExpectByte(kReplyRegister16)) {
+        return false;
+    }
+    // The caller's data is built up as its bytes arrive: 0x12 then 0x34 give 0x1200, then 0x1234;
+    // if the second read fails, data keeps 0x1200.
+    return ReceiveField(data, [this](std::uint8_t& byte) { return ReceiveByte(byte); });
 }
 
 // With no observer set, the access is simply not reported.
@@ -170,26 +198,19 @@
 // The reply is 0x7E, 0x0F, then the fields in declaration order, each most significant byte first:
 // 1+1+1+2+4+4+1 = 14 bytes.
 bool CLK3100Brd::GetBoardInfo(BoardInfo& info) {
-    const std::uint8_t request[] = {kFrameStart, kGetBoardInfo};
-    if (!SendRequest(request, sizeof request) || !ExpectByte(kFrameStart) ||
-        !ExpectByte(kReplyBoardInfo)) {
-        return false;
-    }
+    const auto request = EncodeFrame(kGetBoardInfo);
+    if (!Acknowledged(request.data(), sizeof request) || !ExpectByte(kReplyBoardInfo)) {
+        return false;
+    }
+    const auto receiveByte = [this](std::uint8_t& byte) { return ReceiveByte(byte); };
     // Each field is stored as soon as its bytes are in; a reply that stops part-way leaves
-    // the earlier fields filled.
-    const auto receive = [this](auto& field) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < sizeof(Field); ++i) {
-            std::uint8_t byte = 0;
-            if (!ReceiveByte(byte)) {
-                return false;
-            }
-            // For a 16-bit field, bytes 0x02 then 0x00 give 0x0200, or 512; a 32-bit accumulator
-            // holds the widest field.
-            value = (value << 8) | byte;
+    // the earlier fields filled. The local keeps a half-received value out of the field.
+    const auto receive = [&receiveByte](auto& field) {
+        auto value = field;
+        if (!ReceiveField(value, receiveByte)) {
+            return false;
         }
-        field = static_cast<Field>(value);
+        field = value;
         return true;
     };
     // The chain stops at the first field whose bytes do not all arrive.
@@ -199,32 +220,33 @@
 }
 
 bool CLK3100Brd::SetQWireClock(std::uint8_t value) {
-    const std::uint8_t request[] = {kFrameStart, kSetQWireClock, value};
-    return Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kSetQWireClock, value);
+    return Acknowledged(request.data(), sizeof request);
 }
 
 bool CLK3100Brd::SetPortDirection(std::uint8_t port, std::uint16_t word) {
-    const std::uint8_t request[] = {kFrameStart, kSetPortDirection, port, High(word), Low(word)};
-    return Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kSetPortDirection, port, word);
+    return Acknowledged(request.data(), sizeof request);
 }
 
 bool CLK3100Brd::SetPortOutput(std::uint8_t port, std::uint16_t word) {
-    const std::uint8_t request[] = {kFrameStart, kSetPortOutput, port, High(word), Low(word)};
-    return Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kSetPortOutput, port, word);
+    return Acknowledged(request.data(), sizeof request);
 }
 
 // A whole answer with a byte other than kCardPresent returns false without marking the reply
 // broken.
 bool CLK3100Brd::QueryCapability() {
-    const std::uint8_t request[] = {kFrameStart, kQueryCapability};
+    const auto request = EncodeFrame(kQueryCapability);
     // Any second byte is a whole answer; only 0x20 says a card is there.
     std::uint8_t answer = 0;
-    return Acknowledged(request, sizeof request) && ReceiveByte(answer) && answer == kCardPresent;
+    return Acknowledged(request.data(), sizeof request) && ReceiveByte(answer) &&
+           answer == kCardPresent;
 }
 
 bool CLK3100Brd::SetHeaderMultiplex(std::uint8_t flag) {
-    const std::uint8_t request[] = {kFrameStart, kSetHeaderMultiplex, flag};
-    return Acknowledged(request, sizeof request);
+    const auto request = EncodeFrame(kSetHeaderMultiplex, flag);
+    return Acknowledged(request.data(), sizeof request);
 }
 
 bool CLK3100Brd::HardwareReset(std::uint8_t header) {
